A service report covers telemetry for the last hour only, counted back from the moment it is gathered. If the unit went silent earlier than that, the telemetry file has no readings and the chart has nothing to draw, even though the recorder still holds what the unit reported before it stopped. That is often when a report matters most.

When the newest recorded reading is more than an hour old, the report should also hold the telemetry and chart for the hour up to that reading, with its time shown in their descriptions. Otherwise the report should hold what it holds today.

Gather takes telemetry from a window that always ends at nowMs. TelemetryCsvOf starts at FirstAtOrAfter(nowMs - kReportTelemetryMs) and runs to the end of the recorder, and the chart's clock is fixed at the same nowMs. That suits a unit that is still answering, but it fails for one that stopped answering some time ago. The recorder's default capacity is meant to cover 36 hours, so the useful readings are usually still in memory. The report simply never looks that far back.

Suppose the hour is 3600000 ms, nowMs is 10800000, and the recorder holds readings at 1800000 and 3600000 followed by a gap at 3605000. The present lines ask for the first entry at or after 7200000. There is none, so FirstAtOrAfter returns Size(), the loop never runs, and telemetry.csv is only a header. The chart covers the same empty hour. The register images are zeroed at a link loss, so the unit's current values probably do not fill this hole either.

With the new lines, telemetry.csv and chart.png come out exactly as before for that input, and two more entries follow them. EndOfReadings steps back over the gap and returns 2, so the last reading is the one at 3600000. That is earlier than 7200000, so last-telemetry.csv is written from time 0 up to entry 2 and holds both readings. last-chart.png is drawn with its clock fixed at 3600000. If the last reading were at 9000000 instead, AddLastReadings would return early and the report would keep its present entries.

The obvious alternative is to slide the existing window back whenever the last hour is empty. I decide against it because telemetry.csv and chart.png are described as the last hour, and a reader at the service desk would take old values for recent ones. An empty last hour is also information in itself, since it says the unit was silent. Widening kReportTelemetryMs is no better: it would enlarge every report, and any fixed span can still be outlived by a long enough outage. Separate entries keep the meaning of the existing ones and only appear when they have something to add.

The gaps need care. A gap is a sample whose values mean nothing, and it is recorded when the link is lost, so the newest entry of a silent unit is normally a gap and not a reading. If I took the time of the newest entry, a late gap could make a unit look recently alive. EndOfReadings therefore skips trailing gaps and returns the index just past the newest real reading. That same index is the upper bound for the CSV, so the file ends with the last reading. Gaps between readings stay in, because they show earlier interruptions.

When the recorder is empty or holds nothing but gaps, EndOfReadings returns 0 and nothing extra is added, which also keeps At(end - 1) safe. The boundary follows the present selection: FirstAtOrAfter includes a sample exactly at the start of the hour, so a last reading exactly one hour old is already in telemetry.csv. The comparison is >= for that reason, and the two extra entries appear only when the reading is strictly older. If the wall clock was set back and the last reading lies after nowMs, it also counts as recent.

TelemetryCsvOf gains an end index, since until now it always ran to Size(). The ordinary call passes recorder.Size() and produces the same bytes as before. The chart call moves into ChartPngOf, which takes the moment the hour ends, because both charts need the same fixed clock. The descriptions use LocalTimestamp, which writes the local time in the same form as the CSV code, so the operator can see in the report window how old these readings are before saving.

The additional entries come right after chart.png and before the program's files, so related things stand together and the relative order of everything else is unchanged. Gathering for a silent unit now draws a second chart. I accept that cost because it arises only in that case and a report is made rarely. Gather keeps its signature, so the benchmark that calls it needs no change.

A test should gather with a last reading older than an hour followed by a gap, and check that both new entries exist, that the CSV contains the readings and that it does not contain the trailing gap. It should also check that no extra entries appear for a recent reading, for a reading exactly one hour old, for an empty recorder and for a recorder with only gaps. I would compare telemetry.csv in the silent case with the bare header as well, to pin down that its meaning has not shifted.

@@ -10,16 +10,49 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <string>
+
 namespace kvel {
 
 namespace {
-// Starts at the first sample at or after sinceMs and keeps all later ones. The header is written
-// even when no samples are left.
-std::string TelemetryCsvOf(const TelemetryRecorder& recorder, std::int64_t sinceMs) {
+// Starts at the first sample at or after sinceMs and stops before entry `end`. The header is
+// written even when no samples are left.
+std::string TelemetryCsvOf(const TelemetryRecorder& recorder, std::int64_t sinceMs,
+                           std::size_t end) {
     QByteArray csv = CsvHeader();
-    for (std::size_t i = recorder.FirstAtOrAfter(sinceMs); i < recorder.Size(); ++i)
+    for (std::size_t i = recorder.FirstAtOrAfter(sinceMs); i < end; ++i)
         csv += CsvLine(recorder.At(i));
     return csv.toStdString();
+}
+
+// The chart of the hour that ends at endMs, where its clock is fixed.
+std::string ChartPngOf(const TelemetryRecorder& recorder, std::int64_t endMs) {
+    return TelemetryChartWindow::LastHourPng(recorder, [endMs] { return endMs; }).toStdString();
+}
+
+// One past the newest entry that is a reading, 0 when none is: the gaps after it say only that
+// the link was lost.
+std::size_t EndOfReadings(const TelemetryRecorder& recorder) {
+    std::size_t end = recorder.Size();
+    while (end > 0 && recorder.At(end - 1).gap)
+        --end;
+    return end;
+}
+
+// The hour up to the unit's last reading, when that reading is too old for telemetry.csv. A unit
+// heard within the last hour, or never, adds nothing.
+void AddLastReadings(ServiceReport& report, const TelemetryRecorder& recorder,
+                     std::int64_t nowMs) {
+    const std::size_t end = EndOfReadings(recorder);
+    if (end == 0) return;
+    const std::int64_t lastMs = recorder.At(end - 1).timeMs;
+    if (lastMs >= nowMs - kReportTelemetryMs) return;
+    const std::string lastTime = LocalTimestamp(lastMs).toStdString();
+    report.Add("last-telemetry.csv", TelemetryCsvOf(recorder, lastMs - kReportTelemetryMs, end),
+               "журнал за час до последнего показания, " + lastTime);
+    report.Add("last-chart.png", ChartPngOf(recorder, lastMs),
+               "график за час до последнего показания, " + lastTime);
 }
 } // namespace
 
@@ -49,12 +82,13 @@
     if (!monitor.isEmpty())
         report.Add("monitor.tsv", monitor.toStdString(), "последние строки монитора обмена");
     const TelemetryRecorder& recorder = telemetry_.Recorder();
-    report.Add("telemetry.csv", TelemetryCsvOf(recorder, nowMs - kReportTelemetryMs),
+    report.Add("telemetry.csv",
+               TelemetryCsvOf(recorder, nowMs - kReportTelemetryMs, recorder.Size()),
                "журнал показаний за последний час");
-    // The chart's clock is fixed at nowMs, so it covers the same hour as telemetry.csv.
-    report.Add("chart.png",
-               TelemetryChartWindow::LastHourPng(recorder, [nowMs] { return nowMs; }).toStdString(),
-               "график за последний час");
+    // The chart ends at nowMs, so it covers the same hour as telemetry.csv.
+    report.Add("chart.png", ChartPngOf(recorder, nowMs), "график за последний час");
+    // A unit silent for longer than that hour leaves both without readings.
+    AddLastReadings(report, recorder, nowMs);
     for (const std::string& file : programFiles_)
         AddFileIfPresent(report, file, "файл программы");
     return report;
